When several loud sounds play at once, the mixer clips the running total after every channel. A peak is cut off before a later channel of opposite sign can bring it back into range. The output is then distorted although the true total would fit, and it depends on which channel each sound landed on. We want the buffer to hold the real sum of all playing channels, limited to the sample range only once, in whichever SDL 1.2 sample format the device opens with. Looping, volume and the freeing of finished channels must stay as they are.

The callback fills the stream with `Device.silence` and then lets each busy channel add itself through `SDL_MixAudio`. That function adds the source to the destination, applies the volume and clips the result to the range of the format. It does this on every call, and there is at least one call per busy channel, so the stream holds an already clipped partial total when the next channel arrives.

This loses information that cannot be recovered. Once a partial total has been cut to the top of the range, the mixer no longer knows how far above it the total really was. A later channel with a negative sample is subtracted from the cut value and not from the real one.

Take signed 16-bit output and three channels whose current samples are 30000, 30000 and -30000, all at the default volume of 100 percent. The present code goes from 0 to 30000, then to 60000, which is clipped to 32767, and then to 2767. The true sum is 30000, which fits the range, so the listener gets a sample that is wrong by more than 27000.

The order matters too. If the channel with -30000 comes first in `Channels`, the totals are -30000, 0 and 30000, and nothing is clipped. The same three sounds therefore give different output depending on their channels. `StartSound` takes the first free channel, so that order follows from whatever happened to be playing before. The game starts short effects such as `FireSound` during flight, so overlapping sounds are normal.

The remedy is to keep the running total in something wider than a sample and to clip only when the buffer is written. A 32-bit integer has ample room. A 16-bit sample has a magnitude of at most 32768, and `INT32_MAX >> 15` is 65535, so up to 65535 channels fit. I want a `static_assert` on `SoundChannelCount` that ties the channel count to this bound. With the new mixing, the example gives 30000 in every channel order.

One alternative is to lower the level of every channel so that clipping becomes rare. That would make a single sound quieter, which nobody wants, and it would still clip in order when enough channels are busy. A limiter that bends loud totals would change how ordinary loud passages sound. Summing first changes the output only where a partial total has gone out of range.

Another alternative is to ask SDL for a fixed format by passing no obtained spec to `SDL_OpenAudio`. The service deliberately keeps what the device reports in `Device`, and changing that would touch the way sounds are converted. I prefer to leave the opening alone and let the mixer cope with the format it is given.

That means the sums must work for each SDL 1.2 format: 8 or 16 bits, signed or unsigned, with either byte order for 16 bits. I describe the format once, when the device opens, in a small `SampleLayout`. A stored sample, XORed with `flip` and reduced by `limit`, is a signed value around silence. For signed 16-bit, 0xFFFF becomes 0x7FFF and then -1. For unsigned 8-bit, `flip` is 0, so 0x80 becomes 0. Storing reverses the two steps.

The requested format is signed 16-bit little-endian, so native 16-bit samples are by far the likeliest case. They get their own plain loops for adding and for writing, and the other formats go through the general functions. The cost is a little duplication, but the usual path in the audio callback has no per-sample decision about format.

The sums need memory, and I do not want the callback to allocate or to depend on the buffer size that the device reports. A static block of `MixBlockSamples` is enough if the callback works through the stream block by block. The size is 512 frames times 2 channels, which is 1024 samples, so the buffer we ask for takes one pass. A larger one simply takes more passes. Each channel keeps its `position` between blocks, exactly as it already does between callbacks.

`MixChannel` keeps its structure. It counts in samples now, while `position` and `length` stay in bytes, so the chunk is the smaller of the samples still wanted and the samples left in the sound. Held sounds should always be whole frames, because conversion produces whole frames, so a busy channel always makes progress. When the end is reached, `position` still returns to 0 and `busy` still takes the value of `loop`. A short looped sound therefore wraps as often as the block needs, and a finished one frees its channel.

The volume arithmetic also has to stay. The level is still `sound.volume * SDL_MIX_MAXVOLUME / 100`, and each sample is multiplied by it and divided by `SDL_MIX_MAXVOLUME` before it enters the sum. At 100 percent that returns the sample unchanged, so a single sound plays at the same level as before. Two samples of 20000 still end at 32767, because their real sum of 40000 is out of range.

The initial fill with `Device.silence` is no longer needed, since every sample of the buffer is written from its sum. A sum of 0 is stored as 0 in the signed formats and as 0x80 in unsigned 8-bit. In unsigned 16-bit it becomes 0x8000, a midpoint that a fill with one repeated byte cannot produce. The layout has to be set next to `Device`, before the device is unpaused, because the callback reads both.

A test should capture the device output and play the three samples from the example in more than one starting order, expecting 30000 each time. It should also pin down that 20000 plus 20000 gives 32767, and that -20000 plus -20000 gives -32768. A looped sound much shorter than the buffer and a sound that ends in the middle of a buffer are worth covering as well, since the chunk calculation now counts samples instead of bytes.

@@ -1,5 +1,7 @@
 // The mixer: sounds held by number, converted once to the device's format,
-// and 32 channels that SDL's audio thread mixes. The main thread changes
+// and 32 channels that SDL's audio thread mixes: it adds them up in 32 bits
+// and clips only the finished sum, so the output does not depend on which
+// channel each sound took. The main thread changes
 // channels and held sounds only under SDL's audio lock, so the callback
 // always sees a consistent table.
 //
@@ -29,6 +31,9 @@
 constexpr int32_t DeviceRate = 44100;
 constexpr int32_t DeviceChannels = 2;
 constexpr int32_t DeviceFrames = 512;
+// Samples summed at a time: the buffer asked for is one block, and a device
+// that opened with a larger one is served block by block.
+constexpr uint32_t MixBlockSamples = DeviceFrames * DeviceChannels;
 
 // Limits on what an image may declare, so that a hostile header cannot ask
 // for a kernel or a buffer beyond reason.
@@ -46,6 +51,16 @@
   int32_t volume;
 };
 
+// How a format stores a sample. SDL 1.2 has formats of 8 and 16 bits, signed
+// or unsigned, the wide ones in either byte order. Stored bits XOR `flip`,
+// less `limit`, are the sample as a signed value around silence.
+struct SampleLayout {
+  int32_t bytes;
+  int32_t low;    // where the low byte is; of 16 bits the other is the high one
+  int32_t limit;  // samples run from -limit to limit - 1
+  int32_t flip;   // the sign bit of a signed format, 0 for an unsigned one
+};
+
 struct Channel {
   int32_t busy;
   int32_t number;
@@ -56,21 +71,81 @@
 HeldSound Sounds[SoundNumberCount];
 Channel Channels[SoundChannelCount];
 SDL_AudioSpec Device;            // the format the device was opened with
+SampleLayout DeviceLayout;       // how that format stores a sample
+int32_t MixSums[MixBlockSamples];  // the callback's own: the block being mixed
+static_assert(SoundChannelCount <= INT32_MAX >> 15, "a sum of every channel must fit in 32 bits");
 int32_t ServiceOpen = 0;
 SoundStartWatcher StartWatcher = nullptr;
 int32_t AudioStartedHere = 0;    // the audio subsystem is ours to quit
 
-// Mixes one channel's next `length` bytes; a looped sound wraps as often as
-// the buffer needs, a finished one frees its channel.
-void MixChannel(Channel &channel, uint8_t *stream, uint32_t length) {
+// --- Mixing ----------------------------------------------------------------
+
+SampleLayout LayoutOf(Uint16 format) {
+  bool isSigned = format == AUDIO_S8 || format == AUDIO_S16LSB || format == AUDIO_S16MSB;
+  bool highFirst = format == AUDIO_U16MSB || format == AUDIO_S16MSB;
+  SampleLayout layout;
+  layout.bytes = (format & 0xFF) / 8;
+  layout.low = highFirst ? 1 : 0;
+  layout.limit = layout.bytes == 2 ? 32768 : 128;
+  layout.flip = isSigned ? layout.limit : 0;
+  return layout;
+}
+
+int32_t LoadSample(const uint8_t *at) {
+  int32_t stored = at[DeviceLayout.low];
+  if (DeviceLayout.bytes == 2) stored |= at[1 - DeviceLayout.low] << 8;
+  return (stored ^ DeviceLayout.flip) - DeviceLayout.limit;
+}
+
+void StoreSample(uint8_t *at, int32_t sample) {
+  int32_t stored = (sample + DeviceLayout.limit) ^ DeviceLayout.flip;
+  at[DeviceLayout.low] = static_cast<uint8_t>(stored & 0xFF);
+  if (DeviceLayout.bytes == 2) at[1 - DeviceLayout.low] = static_cast<uint8_t>(stored >> 8);
+}
+
+int32_t ClipSum(int32_t sum) {
+  return std::max(-DeviceLayout.limit, std::min(sum, DeviceLayout.limit - 1));
+}
+
+// Adds `count` samples of a held sound to the sums, at `level` out of
+// SDL_MIX_MAXVOLUME. Native 16-bit samples, the usual case, are read as they
+// are; held sounds are malloc'd, so they are aligned for it.
+void AddSamples(int32_t *sums, const uint8_t *from, uint32_t count, int32_t level) {
+  if (Device.format == AUDIO_S16SYS) {
+    const int16_t *samples = reinterpret_cast<const int16_t *>(from);
+    for (uint32_t i = 0; i < count; ++i) sums[i] += samples[i] * level / SDL_MIX_MAXVOLUME;
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, from += DeviceLayout.bytes) {
+    sums[i] += LoadSample(from) * level / SDL_MIX_MAXVOLUME;
+  }
+}
+
+// Writes the finished sums in the device's format. Nothing is clipped
+// before this, so a peak that another channel cancels is not cut off.
+void WriteSums(uint8_t *to, const int32_t *sums, uint32_t count) {
+  if (Device.format == AUDIO_S16SYS) {
+    for (uint32_t i = 0; i < count; ++i) {
+      int16_t sample = static_cast<int16_t>(ClipSum(sums[i]));
+      std::memcpy(to + i * sizeof sample, &sample, sizeof sample);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, to += DeviceLayout.bytes) StoreSample(to, ClipSum(sums[i]));
+}
+
+// Adds one channel's next `count` samples to the sums; a looped sound wraps
+// as often as the block needs, a finished one frees its channel.
+void MixChannel(Channel &channel, int32_t *sums, uint32_t count) {
   const HeldSound &sound = Sounds[channel.number];
-  int level = sound.volume * SDL_MIX_MAXVOLUME / 100;
+  int32_t level = sound.volume * SDL_MIX_MAXVOLUME / 100;
+  uint32_t sampleBytes = static_cast<uint32_t>(DeviceLayout.bytes);
   uint32_t done = 0;
-  while (channel.busy && done < length) {
-    uint32_t chunk = std::min(length - done, sound.length - channel.position);
-    SDL_MixAudio(stream + done, sound.bytes + channel.position, chunk, level);
+  while (channel.busy && done < count) {
+    uint32_t chunk = std::min(count - done, (sound.length - channel.position) / sampleBytes);
+    AddSamples(sums + done, sound.bytes + channel.position, chunk, level);
     done += chunk;
-    channel.position += chunk;
+    channel.position += chunk * sampleBytes;
     if (channel.position < sound.length) continue;
     channel.position = 0;
     channel.busy = channel.loop;
@@ -78,11 +153,19 @@
 }
 
 void MixCallback(void *, Uint8 *stream, int length) {
-  // SDL 1.2 clears the buffer before the callback, SDL 2 underneath a
-  // compatibility layer need not: clear it here.
-  std::memset(stream, Device.silence, static_cast<size_t>(length));
-  for (Channel &channel : Channels) {
-    if (channel.busy) MixChannel(channel, stream, static_cast<uint32_t>(length));
+  // Every sample is written from its sum, silence too, so it does not matter
+  // whether SDL cleared the buffer before the callback.
+  uint32_t sampleBytes = static_cast<uint32_t>(DeviceLayout.bytes);
+  uint32_t left = static_cast<uint32_t>(length) / sampleBytes;
+  while (left > 0) {
+    uint32_t count = std::min(left, MixBlockSamples);
+    std::memset(MixSums, 0, count * sizeof MixSums[0]);
+    for (Channel &channel : Channels) {
+      if (channel.busy) MixChannel(channel, MixSums, count);
+    }
+    WriteSums(stream, MixSums, count);
+    stream += count * sampleBytes;
+    left -= count;
   }
 }
 
@@ -399,6 +482,7 @@
   }
   // The callback reads these once the device is unpaused.
   Device = obtained;
+  DeviceLayout = LayoutOf(Device.format);
   std::memset(Channels, 0, sizeof Channels);
   AudioStartedHere = startHere;
   ServiceOpen = 1;
